On a machine without a bold sans face, fontconfig can answer our bold request with a lighter face and set its embolden property on the match, meaning that the renderer should thicken the outlines itself. We ignore that property, so text that should be bold is drawn in regular weight. When fontconfig asks for emboldening, the loaded glyphs should come out visibly heavier, with advances and ink boxes that fit the heavier shapes, so that letters do not crowd each other and layout stays correct. When fontconfig does not ask for it, the loaded outlines must stay exactly as they are today.

The loader asks for "Arial:bold" and then "sans:bold", but a font pattern is a request and not a guarantee. If the best family has only a regular face, fontconfig still returns that face. Its usual configuration then sets FC_EMBOLDEN on the match, to tell the renderer to make up the missing weight. MatchFont takes only FC_FILE and FC_INDEX from the match, and FontFile has only a path and an index. The request is therefore lost at that point, and ReadGlyph measures and flattens the light outline as it stands.

The load still succeeds in this case, which makes the problem easy to miss. LoadOutlineFont is documented as loading the bold sans font, and the caller in render/outline_text.cpp checks only its boolean result. I could make a non-bold answer count as a failure, but that would take text away from a machine that can show it. Moving on to the next name is not a good answer either, because "sans:bold" may be answered by a light face as well, and a different family would probably change the widths. I keep the order of names and do what the match asks for.

FontFile gets a boolean that MatchFont fills from FC_EMBOLDEN. A match without the property leaves it false. I set it only when the value equals FcTrue, because newer fontconfig versions also have a "don't care" boolean value, which is not a request to thicken anything. I prefer this property to comparing FC_WEIGHT with a threshold of my own. Fontconfig already makes that decision from its rules, and a user who has changed those rules should get what they configured.

For the thickening itself, FreeType offers FT_Outline_Embolden, and its header FT_OUTLINE_H is already included. The more convenient FT_GlyphSlot_Embolden derives its strength from the scaled size of the face, and these glyphs are loaded with FT_LOAD_NO_SCALE, so it does not fit here. I use the same proportion, one twenty-fourth of the em, computed directly from units_per_EM. The result is in font units, like the coordinates in the slot.

The position of the step matters. It has to come after the check that the slot holds an outline, and before the advance, the ink box and the contours are read. All three then describe the same heavier shape. If I thickened the flattened contours later, I would have to offset polygons myself and correct the box separately. The advance grows by the same strength, since otherwise the wider letters would use up the space between them.

Take a face with 2048 units per em and a glyph whose advance is 1139. Today the stored advance is 1139 / 2048, about 0.556, whether or not fontconfig asks for emboldening. With the request honoured, the strength is 2048 / 24, which integer division makes 85, so the advance becomes 1224 / 2048, about 0.598, and the ink box grows by about the same 85 units in each direction. For a space with advance 278 in a face of 1000 units per em, the strength is 41 and the advance goes from 0.278 to 0.319. The space has no contours to thicken, but it widens together with the letters.

Two kinds of glyph need care. A glyph with zero advance must keep it, because it is meant to take no room on the line. FT_Outline_Embolden also returns an error when it cannot determine the orientation of the contours, for instance when they enclose no area. I leave such a glyph and its advance as they are and do not return false from ReadGlyph, because one odd glyph is no reason to reject a whole font.

A test should pin down both branches. With a real bold face, advances, ink boxes and contours should equal today's values. With a fontconfig setup that offers only a regular face and requests emboldening, nonzero advances of ordinary letters and of the space should exceed the face's own by the strength divided by the units per em, and the ink boxes of letters should be larger. Such a setup probably needs its own small configuration and font directory, so that the result does not depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
 // machine), then "sans:bold". Glyphs are read unscaled and unhinted in font units and divided by
 // the units per em, so that the em is 1.0 whatever size the text is drawn at. Conic and cubic
 // segments are flattened into lines with a fixed tolerance in em units.
+//
+// Where no bold face is installed, fontconfig may answer with a lighter one and ask for it to be
+// emboldened. Its outlines are then thickened here, before they are measured and flattened.
 #include "platform/font.h"
 
 #include "platform/font_testing.h"
@@ -137,7 +140,8 @@
 
 struct FontFile {
     std::string path;
-    int index = 0;  // face index within the file
+    int index = 0;          // face index within the file
+    bool embolden = false;  // the face is too light: its outlines are to be thickened
 };
 
 // The file that fontconfig chooses for a pattern; an empty path when it chooses none.
@@ -160,15 +164,35 @@
         file.path = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
             file.index = index;
+        // Set by fontconfig's rules when bold was asked for and the face is not bold.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            file.embolden = embolden == FcTrue;
     }
     FcPatternDestroy(match);
     return file;
 }
 
-// Reads one glyph: its flattened contours in em units, advance and exact ink box. Characters
-// the face lacks, and the undefined codes, get the face's missing-character glyph. Returns
-// false when FreeType cannot load the glyph or it is not an outline.
-bool ReadGlyph(FT_Face face, unsigned char code, GlyphOutline& glyph)
+// A synthetic bold thickens the outlines by the em divided by this, the proportion that
+// FreeType's FT_GlyphSlot_Embolden uses for scaled glyphs.
+constexpr int EmboldenDivisor = 24;
+
+// Thickens the outline in the slot by `strength` font units and widens its advance as much, so
+// that the letters keep their distance. A glyph without an advance is not given one. A glyph
+// that FreeType cannot thicken (its contours enclose no area) stays as it is.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength)
+{
+    if (FT_Outline_Embolden(&slot->outline, strength))
+        return;
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+// Reads one glyph: its flattened contours in em units, advance and exact ink box, all of them
+// taken from the thickened outline if `embolden` is set. Characters the face lacks, and the
+// undefined codes, get the face's missing-character glyph. Returns false when FreeType cannot
+// load the glyph or it is not an outline.
+bool ReadGlyph(FT_Face face, unsigned char code, bool embolden, GlyphOutline& glyph)
 {
     const char32_t codePoint = Windows1252ToUnicode(code);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);  // 0, the missing glyph, if none
@@ -177,6 +201,9 @@
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
+
+    if (embolden)
+        EmboldenGlyph(slot, face->units_per_EM / EmboldenDivisor);
 
     const double unit = 1.0 / face->units_per_EM;
     glyph.advance = static_cast<float>(static_cast<double>(slot->advance.x) * unit);
@@ -208,7 +235,7 @@
         return false;
     bool ok = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
     for (int code = 0; ok && code < 255; ++code)
-        ok = ReadGlyph(face, static_cast<unsigned char>(code), font[code]);
+        ok = ReadGlyph(face, static_cast<unsigned char>(code), file.embolden, font[code]);
     FT_Done_Face(face);
     return ok;
 }
